The undo history of the formula editor is limited only by its number of steps. Every step holds a full copy of the formula, so a formula with a large filled matrix can make the history take hundreds of megabytes, which is too much for an editor that also runs as WebAssembly. The undo history should also be limited by its approximate total size, about 64 MiB, with the oldest steps dropped first. The newest step must always stay, so that the last edit can be undone however large the formula is. Small formulas should keep as many steps as today.

`snap()` pushes a `Snapshot` that contains a copy of the whole `root`, and the only limit afterwards is `undo_stack.size() > kUndoLimit`, where `kUndoLimit` is 200. Nothing considers how large each copy is. For a short formula this is harmless, because 200 copies of a few atoms are small. For a large formula, the cost of the history is the size of the formula times 200.

Large formulas are a supported case. The header lets `insert_matrix` create up to 10000 cells, and each filled cell has its own heap-allocated `AtomList`. An `Atom` carries two optional lists, a variant and three style bytes, so it is probably around 128 bytes on a 64-bit build and about half of that on wasm32. A full matrix with one symbol per cell then comes to more than 1 MB per snapshot in a 64-bit build, and 200 snapshots come to roughly 300 MB. The editor is also exported through a WebAssembly module, where memory that has been grown is not given back.

The direct remedy is a second limit measured in bytes. Lowering `kUndoLimit` would be simpler, but it would take steps away from the small formulas that make up nearly all use, and it would still not bound the total. Storing differences between states instead of whole trees would save more, but `Snapshot` is declared in the header with a complete `root`, and `undo()`, `redo()` and `swap_in()` all rely on that. A byte limit leaves that model alone.

To apply the limit I need the size of a formula. `list_bytes` counts `sizeof(Atom)` for each atom and adds the superscript, the subscript and whatever the field owns. A visitor, `FieldBytes`, handles the field with one overload for each alternative of the variant, so an alternative added later fails to compile until somebody decides what it costs. The matrix overload also counts the row vectors and the cell lists themselves, because a matrix of empty cells has no atoms in them but still takes memory.

The count uses `size()` and not `capacity()`, and it ignores allocator overhead. A copied vector normally has no spare capacity, so the figure is close for fresh snapshots, and the same formula always gives the same number. It is an estimate, which is enough for a limit whose purpose is to stop growth by orders of magnitude.

`first_kept` walks from the newest step to the oldest, adds up the sizes, and stops at whichever limit comes first. The size check applies only when `first < steps.size()`, which means that at least one newer step has already been accepted. The newest snapshot is therefore always kept, even if it exceeds 64 MiB on its own. Without that exception, an edit to a huge formula could not be undone at all, which is worse than using the memory.

Take a formula whose snapshot counts as exactly 1 MiB. At present the stack grows to 200 snapshots, or 200 MiB. With the new limit, the walk accepts 64 of them, because a total equal to `kUndoBytes` is not greater than it, and it stops at the 65th. From then on each new snapshot drops one old one. With two snapshots of 40 MiB each, the newest stays and the older one goes, since 80 MiB is over the limit.

For the formula `a`, each snapshot counts as a single `Atom`, so the byte limit is never near. When the 201st snapshot is pushed, the walk ends after 200 accepted steps and returns 1, and exactly the oldest entry is erased, as happens today. With fewer steps it returns 0 and the erased range is empty.

The header has no field for a stored size, so the sizes are computed again on each `snap()`. The walk ends as soon as a step older than the newest passes the limit, so the work is bounded by about 64 MiB worth of atoms, or by the newest snapshot if that is larger, plus the one snapshot at which it stops. `snap()` already compares and copies the complete root, so for ordinary formulas the extra traversal is small. I also clear `redo_stack` before making the copy, so that the abandoned redo states are freed before new memory is requested. The state after `snap()` is the same in either order.

`swap_in` needs no limit of its own. It moves one state out of `from`, moves the current `root` onto `to`, and copies no formula. Undo followed by redo therefore shifts existing trees between the two stacks and `root`. I say so in its comment, because otherwise the missing trim there looks like an oversight.

A test should fill a large matrix, make more than 200 edits, and check that `undo_stack` ends up well below `kUndoLimit` while `undo()` still returns true and restores the formula before the last edit. A second test should make more than 200 edits to a short formula and expect exactly `kUndoLimit` entries. The visible consequence for callers is that on very large formulas `undo()` returns false after fewer steps than before, which is the intended trade.

@@ -1,9 +1,13 @@
 // The structured formula editor: made from and written as LaTeX, laid out
-// for its view, and its capped undo history. Movement, insertion, deletion,
-// styles and matrices each have a file of their own (edit_*.cpp).
+// for its view, and its undo history, capped in steps and in memory.
+// Movement, insertion, deletion, styles and matrices each have a file of
+// their own (edit_*.cpp).
 #include "math/edit.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "math/edit_internal.h"
 #include "math/latex.h"
@@ -13,6 +17,70 @@
 namespace math::edit {
 
 using namespace internal;
+
+namespace {
+
+// The undo history holds about this many bytes of formulas at most: every
+// step is a whole copy, and 200 copies of a large matrix are too many.
+constexpr std::size_t kUndoBytes = std::size_t{64} << 20;
+
+std::size_t list_bytes(const AtomList& list);
+
+// The memory a field owns outside its atom.
+struct FieldBytes {
+  std::size_t operator()(const Empty&) const { return 0; }
+  std::size_t operator()(const Symbol&) const { return 0; }
+  std::size_t operator()(const Group& g) const { return list_bytes(g.body); }
+  std::size_t operator()(const Frac& f) const { return list_bytes(f.num) + list_bytes(f.den); }
+  std::size_t operator()(const Sqrt& s) const { return list_bytes(s.radicand); }
+  std::size_t operator()(const Root& r) const {
+    return list_bytes(r.index) + list_bytes(r.radicand);
+  }
+  std::size_t operator()(const Fenced& f) const { return list_bytes(f.body); }
+  std::size_t operator()(const Func& f) const { return f.name.size() * sizeof(char32_t); }
+  std::size_t operator()(const BigOp&) const { return 0; }
+  std::size_t operator()(const Accent& a) const { return list_bytes(a.body); }
+  std::size_t operator()(const Matrix& m) const {
+    std::size_t n = m.rows.size() * sizeof(std::vector<AtomList>);
+    for (const auto& row : m.rows) {
+      n += row.size() * sizeof(AtomList);
+      for (const auto& cell : row) {
+        n += list_bytes(cell);
+      }
+    }
+    return n;
+  }
+  std::size_t operator()(const Space&) const { return 0; }
+};
+
+// The memory of a list's atoms and everything inside them, estimated from
+// sizes: spare capacity and the allocator's own share are not counted.
+std::size_t list_bytes(const AtomList& list) {
+  std::size_t n = list.size() * sizeof(Atom);
+  for (const Atom& a : list) {
+    n += a.sup ? list_bytes(*a.sup) : 0;
+    n += a.sub ? list_bytes(*a.sub) : 0;
+    n += std::visit(FieldBytes{}, a.field);
+  }
+  return n;
+}
+
+// The index of the oldest step that fits both kUndoLimit and kUndoBytes.
+// The newest step is kept whatever its size.
+std::size_t first_kept(const std::vector<Snapshot>& steps) {
+  std::size_t first = steps.size();
+  std::size_t bytes = 0;
+  while (first > 0 && steps.size() - first < kUndoLimit) {
+    bytes += list_bytes(steps[first - 1].root);
+    if (bytes > kUndoBytes && first < steps.size()) {
+      break;
+    }
+    --first;
+  }
+  return first;
+}
+
+} // namespace
 
 MathEditor MathEditor::from_latex(std::string_view latex) {
   MathEditor e;
@@ -60,11 +128,10 @@
   if (!undo_stack.empty() && undo_stack.back().root == root) {
     return;
   }
+  redo_stack.clear(); // first, so that its memory is free for the copy
   undo_stack.push_back(Snapshot{root, caret_path, caret_index});
-  if (undo_stack.size() > kUndoLimit) {
-    undo_stack.erase(undo_stack.begin());
-  }
-  redo_stack.clear();
+  const auto dropped = std::ptrdiff_t(first_kept(undo_stack));
+  undo_stack.erase(undo_stack.begin(), undo_stack.begin() + dropped);
 }
 
 bool MathEditor::undo() {
@@ -87,6 +154,7 @@
 }
 
 // Takes the newest state of `from` and keeps the current one on `to`.
+// Formulas are moved, never copied, so the history needs no trimming here.
 void MathEditor::swap_in(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
   Snapshot s = std::move(from.back());
   from.pop_back();
